The load budget tests do not cover memory that the system itself refuses. Out of memory is only reached through the failure seam, which refuses the charge before any block is asked for. If a refused block kept its charge, a load would lose room for memory it never got, and these tests would still pass.

Cover a charge that succeeds and a block that then cannot be had: the charge comes back, lists stay as they were, and the load says "out of memory". Also check that a request past the budget does not reach the system.

A block in a load can be refused in two ways. The budget can refuse the charge, in which case the block is not taken, or the charge can succeed and the system then has no memory to give. The second way matters more for the accounting, because something has already been counted by the time the refusal arrives and has to be uncounted.

The present tests reach the words "out of memory" in one place, the loop over k that sets `load_faults`. That seam refuses a numbered charge, so the refused charge is never counted, and the final `held()` of 3 follows from the three charges of one byte that were taken. It says nothing about a charge that was accepted and whose block then failed to appear. The other refusals in the tests come from charges that would pass the allowance.

A concrete case shows the gap. Under `kTen` with nothing read, the allowance is 100 bytes. Suppose `load_allocate(40)` passes its charge and the system answers null. If the 40 bytes stayed counted, a following `load_charge(100)` would need at least 140 and would be refused, although the load holds nothing. None of the present checks would notice. With the new test the same sequence must leave `held()` at 0 and the charge of 100 must succeed.

The means for this already exists. `load_budget.h` declares `growable_realloc`, a function pointer through which the blocks of loads and of the growable lists are taken and resized, and its comment says that a test may put a counting or refusing realloc there. I use that rather than asking for an absurdly large block, because a huge request would normally be stopped by the budget first, and what the system does with one differs between machines.

I wrap the replacement in a small class, `SystemRefuses`, whose constructor saves the pointer and installs a function that counts the request and returns null, and whose destructor puts the saved pointer back. Doing it by scope matters because an `ASSERT_` that fails returns from the test early, and a refusing allocator left in place would make later tests fail for no reason of their own. The counter is a static member because a plain function pointer cannot carry captured state, and the constructor sets it to 0 so that each use starts fresh.

The first new test covers blocks that are new. A raw block from `load_allocate(40)` is null, and a vector of ten ints using `LoadAllocator` throws `std::bad_alloc`, since that allocator turns a null block into the exception. I also call `load_take(40)` followed by `load_taken(nullptr, 40)`, which is how a part that takes its own memory reports that it got none. There I check that at least 40 bytes are held in between and 0 afterwards. I do not check the reason separately for that pair, because the header promises only that the charge goes back.

The second new test covers growth, where there is something to lose. `GrowableArray` has two paths: plain elements move with their block through `load_reallocate`, while other elements go into a new block from `load_allocate` and are moved over one by one. A list of `int32_t` and a list of `std::vector<int>` therefore exercise different code. With step 4 and minimum 8 the plain list has a capacity of 8 after its first element, and `try_reserve(20)` asks for 24. When the system refuses, the capacity must still be 8, the element must still be 7, and the bytes held must equal those held before. The object list must likewise keep its capacity of 2 and its vector of three ints. Once the system gives memory again, the same `try_reserve(20)` succeeds with a capacity of 24, which shows that the failure left the list usable.

The opposite order deserves a check too. In the test with a constant of 64 bytes, a request past the budget gives null or false, but that alone does not show whether the system was asked first and the block thrown away. I repeat two of the refused requests, `try_reserve(64)` and `load_allocate(40)`, under `SystemRefuses` and expect `asked()` to be 0. I keep the existing checks there as they are, with the ordinary allocator, so that they still prove on their own that the budget is what refuses.

With two kinds of refusal in play, the kind itself should be pinned as well as the words. `LoadScope::refusal()` returns a `LoadRefusal`, so I expect `over_budget` beside the sentence about needing more memory than the size allows, and `out_of_memory` beside the seam's words. A mix-up between the two would send a user looking at the file when the machine is short of memory, or the other way round.

Nested scopes add one more case. In the test about each scope's own time, `second` starts with no refusal while `outer` has already seen the refused charge of 1000. If the system now refuses a one-byte block, both scopes have a refusal in their time, and `refusal()` gives the budget's last one. So `outer` goes from `over_budget` to `out_of_memory`, and `second` goes from nothing to `out_of_memory`. The one-byte block fits easily in the 100 bytes of room, so it is the system and not the budget that refuses it.

I leave `peak()` out of the new checks. Whether a charge that was accepted and then returned should raise the peak is not something the header settles, and a test should not decide it by accident. For the same reason the held sizes are compared with what was held before, not with fixed numbers, because the allocator's rounding differs between 32-bit and 64-bit machines.

Nothing outside the tests has to change, since the function pointer, the refusal kinds and the block functions are all declared already. The comment at the top of the tests lists what they cover, so it gains the system's refusals.

@@ -1,5 +1,6 @@
 // The load budget: charges against bytes read, loads inside loads, the
-// growable lists' and the raw blocks' charges, and the failure seam.
+// growable lists' and the raw blocks' charges, the system's refusals, and
+// the failure seam.
 #include "runtime/core/load_budget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 
 constexpr LoadRule kTen{10, 100};
 constexpr LoadRule kTwo{2, 1000};
+
+// While it lives the system has no memory to give: every block asked of it
+// is counted and refused.
+class SystemRefuses {
+ public:
+  SystemRefuses() : usual_(growable_realloc) {
+    asked_ = 0;
+    growable_realloc = [](void*, size_t) -> void* {
+      ++asked_;
+      return nullptr;
+    };
+  }
+  ~SystemRefuses() { growable_realloc = usual_; }
+  SystemRefuses(const SystemRefuses&) = delete;
+  SystemRefuses& operator=(const SystemRefuses&) = delete;
+  int asked() const { return asked_; }
+
+ private:
+  void* (*usual_)(void*, size_t);
+  static inline int asked_ = 0;
+};
 
 TEST(LoadBudget, ChargesKeepWithinTheBytesReadAtTheRulesRate) {
   struct Case {
@@ -45,6 +67,7 @@
     EXPECT_EQ(scope.budget().held(), 100);
     EXPECT_EQ(scope.budget().peak(), 100);
     EXPECT_STREQ(scope.refusal_reason(), "it needs more memory than its size allows");
+    EXPECT_EQ(scope.refusal(), LoadRefusal::over_budget);
   }
   EXPECT_EQ(current_load_budget(), nullptr);
 }
@@ -85,6 +108,14 @@
   EXPECT_FALSE(second.refused());
   EXPECT_EQ(second.refusal_reason(), nullptr);
   EXPECT_TRUE(outer.refused());
+  EXPECT_EQ(outer.refusal(), LoadRefusal::over_budget);
+  // What the system refuses now is the last refusal of both scopes' time.
+  {
+    SystemRefuses refusing;
+    EXPECT_EQ(load_allocate(1), nullptr);
+  }
+  EXPECT_EQ(second.refusal(), LoadRefusal::out_of_memory);
+  EXPECT_EQ(outer.refusal(), LoadRefusal::out_of_memory);
 }
 
 // The seam refuses the k-th charge alone, as memory that ran out.
@@ -97,6 +128,7 @@
     load_faults = {};
     for (int64_t i = 1; i <= 4; ++i) EXPECT_EQ(taken[static_cast<size_t>(i - 1)], i != k) << "k = " << k;
     EXPECT_STREQ(scope.refusal_reason(), "out of memory");
+    EXPECT_EQ(scope.refusal(), LoadRefusal::out_of_memory);
     EXPECT_EQ(scope.budget().held(), 3);
   }
 }
@@ -153,6 +185,58 @@
   EXPECT_EQ(load_allocate(40), nullptr);
   EXPECT_THROW((std::vector<int, LoadAllocator<int>>(64)), std::bad_alloc);
   EXPECT_EQ(scope.budget().held(), load_held_size(list.data));
+  // The budget refuses first: the system is not asked.
+  SystemRefuses refusing;
+  EXPECT_FALSE(list.try_reserve(64));
+  EXPECT_EQ(load_allocate(40), nullptr);
+  EXPECT_EQ(refusing.asked(), 0);
+  EXPECT_EQ(scope.refusal(), LoadRefusal::over_budget);
+}
+
+// A block the system refuses after its charge succeeded gives the charge
+// back, and the load tells it as memory that ran out.
+TEST(LoadBudget, ABlockTheSystemRefusesGivesItsChargeBack) {
+  LoadScope scope(kTen);
+  {
+    SystemRefuses refusing;
+    EXPECT_EQ(load_allocate(40), nullptr);
+    EXPECT_THROW((std::vector<int, LoadAllocator<int>>(10)), std::bad_alloc);
+    EXPECT_EQ(refusing.asked(), 2);
+  }
+  EXPECT_STREQ(scope.refusal_reason(), "out of memory");
+  EXPECT_EQ(scope.budget().held(), 0);
+  // A block another part asks for and does not get.
+  ASSERT_TRUE(load_take(40));
+  EXPECT_GE(scope.budget().held(), 40);
+  load_taken(nullptr, 40);
+  EXPECT_EQ(scope.budget().held(), 0);
+  EXPECT_TRUE(load_charge(100));
+}
+
+// A list the system will not grow keeps its block, its elements and its
+// charge, and grows once there is memory again.
+TEST(LoadBudget, AListTheSystemWillNotGrowStaysAsItWas) {
+  LoadScope scope(LoadRule{0, int64_t{1} << 20});
+  GrowableArray<int32_t> plain(4, 8);
+  ASSERT_TRUE(plain.try_append(7));
+  GrowableArray<std::vector<int>> objects(1, 2);
+  ASSERT_TRUE(objects.try_append(std::vector<int>(3, 9)));
+  const int64_t held = scope.budget().held();
+  {
+    SystemRefuses refusing;
+    EXPECT_FALSE(plain.try_reserve(20));
+    EXPECT_FALSE(objects.try_reserve(5));
+    EXPECT_EQ(refusing.asked(), 2);
+  }
+  EXPECT_STREQ(scope.refusal_reason(), "out of memory");
+  EXPECT_EQ(scope.budget().held(), held);
+  EXPECT_EQ(plain.capacity, 8);
+  EXPECT_EQ(plain.data[0], 7);
+  EXPECT_EQ(objects.capacity, 2);
+  EXPECT_EQ(objects.data[0].size(), size_t{3});
+  ASSERT_TRUE(plain.try_reserve(20));
+  EXPECT_EQ(plain.capacity, 24);
+  EXPECT_EQ(plain.data[0], 7);
 }
 
 }  // namespace
